When a check fails in typedCommaOrPointWhateverLocale, the test returns before it puts the former default locale back. German then stays the default locale for the rest of the process, so later tests build their widgets under a locale they never asked for. One real failure can then cause others that are hard to trace. The former default locale should be back after each test of TestInsumoForm, whether its checks passed or failed. The locale test should also confirm that a comma locale is in force before it relies on one. Its present checks must all stay.

The test typedCommaOrPointWhateverLocale changes something that belongs to the whole process. It copies the current default into before, calls QLocale::setDefault with German for Germany, runs its checks in an inner block, and calls QLocale::setDefault(before) as its last statement. That last call is the only thing in the function that undoes the change, so everything depends on the function reaching its end.

It does not always get there. In Qt Test, a failing QVERIFY or QCOMPARE records the failure and executes a return from the test function. The block holds four such statements: the wait for the window to be exposed, the comparison inside the loop over the typed texts, the comparison of the shown text, and the search for the price label. If any one of them fails, control leaves the function and the line that restores the locale is skipped. The inner block destroys the form properly, but it does nothing for the locale.

Suppose the process starts with English for the United States as its default. When all checks pass, the default is English again afterwards, and QLocale().toString(12.5) gives "12.5". Now suppose the second typed text, "7.25", leaves some value other than 7.25 in spin_precio. The comparison fails, the function returns, and the default is still German, so the same call gives "12,5" in whatever runs next. With the restoring step moved out of the test body, the second case ends like the first, with English in force and "12.5" as the text.

The consequence matters because widgets pick up the default locale when they are created, which is the very reason the test sets it before building the form. In this class the next test in declaration order is opensWithKeyboardInName, which builds forms of its own. The other suites of the program would probably be affected too if they run in the same process, though how they are launched still has to be checked. A failure in the price box could therefore be followed by failures in tests that have nothing wrong with them.

The class already has the right place for this. Qt Test calls cleanup() after every test function and data row, and it does so even when the function returned early at a failed check. TestInsumoForm relies on that today to drop g_env, the environment that init() builds. The default locale is the same kind of state: it has to be in a known condition before a test and back in that condition after it. So init() should remember it and cleanup() should restore it.

A scope guard inside the test would also survive the early return, and it would be shorter. I prefer the init() and cleanup() pair for two reasons. It follows the pattern that this class already uses for g_env, so a reader finds all the restoring in one place. It also covers a test that changes the default locale later on, whose author would otherwise have to remember the guard. The cost is one QLocale copy and one setDefault call for each test or row, which is negligible.

The remembered value needs a home between the two calls, so I put it in the unnamed namespace next to g_env. I make it a std::optional<QLocale> rather than a plain QLocale. A plain global would be constructed during static initialization, before main() has run, and would read the locale at a moment I do not control. The optional stays empty until init() fills it, and cleanup() empties it again, so a value from one test cannot be mistaken for that of the next. This needs the standard header <optional>.

In init() I take the locale before building the environment, and in cleanup() I restore it after dropping the environment, so the two functions mirror each other. Calling emplace() without arguments is enough, because a default-constructed QLocale is a copy of the current default. Most tests never touch the locale, and for them cleanup() sets the default to the value it already has, which changes nothing for the code that follows.

The order of destruction deserves a look, since the inner block exists so that the form is gone before the locale goes back. Once the restoring call has left the function, the block has no purpose. The form is a local variable of the test, so it is destroyed when the function returns, whether normally or at a failed check, and cleanup() runs only after that. The form therefore still lives entirely under the German default, and the body can lose one level of indentation.

With the locale handled partly outside the test, I also want the test to state its own premise. Nothing in it today confirms that a comma locale is actually in force. If the default were a point locale by mistake, the check that spin_precio shows "1234567.50" would say much less, because a box that simply followed the default might show a point as well. Comparing QLocale().toString(12.5) with "12,5" right after setDefault settles this. If that comparison fails, the early return is harmless, since cleanup() restores the locale in any case.

The existing checks keep their values. The texts "12,5", "7.25" and "0,45" still have to read as 12.5, 7.25 and 0.45, the value 1234567.5 still has to show as "1234567.50", and the label "Precio Unitario (S/.):" still has to be found. The opening comment of the file describes what init() and cleanup() do, so it has to mention the locale as well. Otherwise a reader would take the environment to be their only concern.

I plan no permanent test for the repaired path, because it is only taken when a check fails, and a deliberately failing check would fail the suite unless it were marked with QEXPECT_FAIL. One way to confirm it is to alter one expected number for a moment, for example the 7.25, and print QLocale().name() at the start of opensWithKeyboardInName. Under the present lines that should print de_DE after the failure, and with the locale restored in cleanup() it should print the name that was in force before the test.

@@ -5,7 +5,9 @@
  * that path from both ends, through typed names and through load_data_to_edit(), and compare the
  * result as JSON text. They also cover the category selector, the name completer, number entry
  * under a comma locale and the initial keyboard focus. The test environment must exist before a
- * price manager is created, so init() builds it and cleanup() drops it.
+ * price manager is created, so init() builds it and cleanup() drops it. The same pair remembers the
+ * default locale and puts it back, because a failed check returns from its test at once and would
+ * skip any restoring done at the end of the test.
  */
 #include "test_quotation.h"
 
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,10 @@
 
 // Owned here and replaced for every test and data row, so no test sees what another one stored.
 std::unique_ptr<TestEnv> g_env;
+
+// The default locale as it was before the running test; empty between tests. Optional, so that no
+// QLocale is built before main() starts.
+std::optional<QLocale> g_locale;
 
 // Compares the dumped text, which makes the check strict: 3 and 3.0 differ, and so does another
 // order of the keys, since this JSON type keeps insertion order.
@@ -95,12 +102,18 @@
 
 void TestInsumoForm::init()
 {
+    // Built without arguments, a QLocale is a copy of the current default.
+    g_locale.emplace();
     g_env = std::make_unique<TestEnv>();
 }
 
 void TestInsumoForm::cleanup()
 {
     g_env.reset();
+    // The default locale belongs to the whole process, so it must go back even after a failed
+    // check; for a test that never changed it, this sets the value already in force.
+    QLocale::setDefault(*g_locale);
+    g_locale.reset();
 }
 
 // The page number belongs to the category, not to its place in the selector: "Servicio/Otro" opens
@@ -363,32 +376,31 @@
 // box must take either one as the decimal sign.
 void TestInsumoForm::typedCommaOrPointWhateverLocale()
 {
-    const QLocale before;
     // Set before the form is built, because widgets pick up the default locale when they are
-    // created.
+    // created. cleanup() puts the former default back, after the form is gone.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        InsumoFormDialog form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const std::pair<const char *, double> typed[] = {{"12,5", 12.5}, {"7.25", 7.25}, {"0,45", 0.45}};
-        for (const auto &[text, value] : typed) {
-            form.spin_precio->setFocus();
-            // Selecting the whole text makes the typed keys replace the old value instead of being
-            // inserted into it.
-            form.spin_precio->selectAll();
-            QTest::keyClicks(form.spin_precio, QString::fromLatin1(text));
-            QCOMPARE(form.spin_precio->value(), value);
-        }
-        form.spin_precio->setValue(1234567.5);
-        // The shown text keeps a point and has no group separators, whatever the default locale.
-        QCOMPARE(form.spin_precio->text(), QStringLiteral("1234567.50"));
-        QStringList labels;
-        for (const QLabel *label : form.findChildren<QLabel *>())
-            labels << label->text();
-        QVERIFY(labels.contains(QStringLiteral("Precio Unitario (S/.):")));
+    // The premise of the checks below: a number written under the default locale has a comma.
+    QCOMPARE(QLocale().toString(12.5), QStringLiteral("12,5"));
+
+    InsumoFormDialog form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::pair<const char *, double> typed[] = {{"12,5", 12.5}, {"7.25", 7.25}, {"0,45", 0.45}};
+    for (const auto &[text, value] : typed) {
+        form.spin_precio->setFocus();
+        // Selecting the whole text makes the typed keys replace the old value instead of being
+        // inserted into it.
+        form.spin_precio->selectAll();
+        QTest::keyClicks(form.spin_precio, QString::fromLatin1(text));
+        QCOMPARE(form.spin_precio->value(), value);
     }
-    QLocale::setDefault(before);
+    form.spin_precio->setValue(1234567.5);
+    // The shown text keeps a point and has no group separators, whatever the default locale.
+    QCOMPARE(form.spin_precio->text(), QStringLiteral("1234567.50"));
+    QStringList labels;
+    for (const QLabel *label : form.findChildren<QLabel *>())
+        labels << label->text();
+    QVERIFY(labels.contains(QStringLiteral("Precio Unitario (S/.):")));
 }
 
 // The form opens with the keyboard in the name field, over a catalogue or not.
